Start commands run through `/bin/sh` always get "exec " put in front of them. `exec` can only run a program, so a start command fails when it begins with a variable assignment, as in "RUBYOPT=-w ruby app.rb", or with one of the builtins `.`, `cd`, `eval`, `exec`, `export`, `set`, `ulimit`, `umask` and `unset`. These are ordinary shell commands that work in a terminal, and they should start the application here too. It is acceptable that the shell may stay as the application's parent for them. Other start commands must keep replacing the shell as they do today.

`afterRunCommand` builds three arguments: the shell, `-c`, and a script made of "exec " followed by `start_command`. The prefix has a good purpose, which the comment above it states: the shell is replaced by the application instead of staying as its parent. The prefix is added without looking at the command, though, and `exec` takes the next word as the name of a program. That holds for "ruby app.rb", but not for every command line that a shell accepts.

Two kinds of first word break it. The first is a variable assignment. For "RUBYOPT=-w ruby app.rb" the script today is "exec RUBYOPT=-w ruby app.rb". Once `exec` has been read as the command name, the shell no longer treats the next word as an assignment, so it looks for a program called "RUBYOPT=-w" and gives up. The second is a builtin. "cd app && ruby app.rb" becomes "exec cd app && ruby app.rb", and normally no useful program called cd exists. A non-interactive shell exits when `exec` fails, so the part after `&&` is never reached. Even a user who carefully writes "exec ruby app.rb" gets "exec exec ruby app.rb", which fails in the same way.

The simplest fix would be to drop the prefix altogether. Some shells replace themselves for a single simple command given with `-c`, but not all of them do, so the ordinary "ruby app.rb" could end up with an extra parent process. The core probably signals or watches the process that it started, so I keep the prefix wherever it works today. I leave it out only where the first word shows that `exec` cannot take the command.

For assignments I also consider "exec env RUBYOPT=-w ruby app.rb", which would keep the replacement. It changes the meaning of some values, however: an unquoted variable on the right-hand side is not split into words in an assignment, but it is split in an argument to `env`. Placing `exec` after the assignments would be correct, but it means finding where quoted values and substitutions end, which is a small shell parser. Passing the command as written leaves all of that to the shell. The cost is that the shell may stay as the parent, and a user who minds can write "cd app && exec ruby app.rb".

Looking for `;`, `&&` or `|` anywhere in the command would be the wrong test. Such a character can stand inside quotes, and "ruby app.rb | tee log" already works with the prefix. Only the first word decides whether `exec` has a program to run, so `canFollowExec` looks at that word alone. With the new check, "RUBYOPT=-w ruby app.rb" gives the word "RUBYOPT=-w", which counts as an assignment, and the script is the command unchanged. "ruby app.rb" gives the word "ruby", and the script is still "exec ruby app.rb".

The word has to be cut with some care. Leading blanks and tabs are skipped, so "  cd app && ruby app.rb" is recognised as well. The word ends at a blank, a tab, a newline or one of `;&|<>`, so "exec>log ruby app.rb" yields "exec". A leading newline is not skipped: the word is then empty and the prefix stays, which is right, because "exec " followed by a newline does nothing and the next line runs as usual. A command that holds only blanks, or nothing, also keeps its present form.

An equals sign alone must not count as an assignment, because "/opt/a=b/ruby app.rb" names a program. The text before the first `=` therefore has to be a valid variable name: letters, digits and underscores, not starting with a digit. A quoted first word matches neither test and keeps the prefix, which matters because a quoted program path is a likely form for a start command. The builtins are a fixed short list of those that plausibly open a start command. Shell keywords such as `if` are not in it, so commands that start with them behave as before.

A test should run the after mode with a real `/bin/sh`. "RUBYOPT=-w" before a program should put that value into the program's environment, "cd" followed by `&&` should start the program in the new directory, and a leading "exec" should start the program. A plain command should still have the process ID of the run that started it, which pins down that the shell is replaced. The path "/opt/a=b/ruby" deserves a case of its own, since a looser check would get it wrong unnoticed. `commandArgsToString` only joins the arguments it is given, so its expectations are not affected.

@@ -3,7 +3,8 @@
  * The mode picks the builder, which also decides the journey step that the command counts as. The
  * step records are written before the exec, because nothing here runs after a successful one. A
  * before run that goes through the login shell leaves a marker file, by which the after run can
- * tell.
+ * tell. An after run puts "exec" before the start command, unless the command begins with something
+ * that is not a program.
  */
 #include "SpawnEnvSetupper/NextCommand.h"
 
@@ -26,6 +27,13 @@
 const char SHELL_MARKER[] = "execute_through_os_shell";
 // The name that the login shell's script sees as its own ($0).
 const char SHELL_SCRIPT_NAME[] = "SpawnEnvSetupperShell";
+// The builtins of /bin/sh that a start command is likely to begin with. They are no programs, so
+// "exec cd app" fails, and so does "exec exec ruby".
+const char * const SHELL_BUILTINS[] = {
+	".", "cd", "eval", "exec", "export", "set", "ulimit", "umask", "unset"
+};
+const char VARIABLE_NAME_CHARS[] =
+	"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Call add() for all texts first and finish() once at the end: argv points into the strings of
 // texts, and a later push_back() could move them and leave the pointers dangling. finish() also
@@ -48,6 +56,35 @@
 	}
 };
 
+// "RUBYOPT=-w" is an assignment, "/opt/a=b/ruby" is not: a variable name has to stand before the
+// first "=".
+bool
+isAssignment(const std::string &word) {
+	std::string::size_type nameEnd = word.find_first_not_of(VARIABLE_NAME_CHARS);
+	return nameEnd != std::string::npos
+		&& nameEnd > 0
+		&& word[nameEnd] == '='
+		&& !(word[0] >= '0' && word[0] <= '9');
+}
+
+// Whether the start command still works with "exec " before it. Only its first word matters: exec
+// takes that as the name of a program.
+bool
+canFollowExec(const std::string &startCommand) {
+	std::string::size_type begin = startCommand.find_first_not_of(" \t");
+	if (begin == std::string::npos) {
+		return true;
+	}
+	std::string::size_type end = startCommand.find_first_of(" \t\n;&|<>", begin);
+	const std::string word = startCommand.substr(begin, end - begin);
+	for (const char *builtin: SHELL_BUILTINS) {
+		if (word == builtin) {
+			return false;
+		}
+	}
+	return !isAssignment(word);
+}
+
 void
 afterRunCommand(const Context &context, NextCommand &command) {
 	const Json::Value &args = context.args;
@@ -57,8 +94,10 @@
 	command.add(args.isMember("_bin_sh_path") ? args["_bin_sh_path"].asString() : "/bin/sh");
 	command.add("-c");
 	// With exec the shell is replaced by the start command instead of staying as its parent: "ruby
-	// app.rb" becomes "exec ruby app.rb".
-	command.add("exec " + args["start_command"].asString());
+	// app.rb" becomes "exec ruby app.rb". A command that exec cannot take, such as "cd app && ruby
+	// app.rb", runs as written, and the shell may then stay as the parent.
+	const std::string startCommand = args["start_command"].asString();
+	command.add(canFollowExec(startCommand) ? "exec " + startCommand : startCommand);
 }
 
 void
